Several ZIP opening tests prove less than they say, so a reader that is wrong on exactly that point still passes. The case described as running into the end record fails on its first read. The zip64 test claims that the directory offset comes from the zip64 record but never makes the ordinary offset wrong, and its entry sizes are both 5. The encryption table lists methods that are not compared. The DOS time cases refuse month 13 and hour 24 without accepting 12 and 23. Make these cases establish what they claim, and keep the existing checks.

These tests exist to catch a reader that misinterprets a field, so the useful question for each case is which wrong reader it would let through. In five spots the answer is the very reader that the case is about. Nothing here suggests that the library itself misbehaves. The fault is in what the tests establish, so I only touch the cases and their expectations.

The first spot is in the malformed archive list. The comment announces two counted entries with one present, where the second read runs into the end record. The lines under it do something else: by their own comment, offset 0 makes the first read start at the local header. That read fails on its signature, so no second read takes place. The described situation is a good one to test, but nothing at this place tests it.

I keep the local header case, give it a comment that fits, and put the missing case before it. The difficulty is to reach the second read at all. With a count of 2 the directory must claim at least 92 bytes, because each header has 46 fixed bytes, while the real directory of this archive is one header plus the 5-byte name, which is 51 bytes. The claimed size also has to stay inside the file.

A comment of 24 bytes solves both. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40 and really ends at 91. The end record brings the file to 113 bytes and the comment to 137. A claimed directory of 46 + 5 + 46 = 97 bytes starting at 40 ends at exactly 137. The second header is then a full 46 bytes made of the end record and the comment, and its signature is the wrong one, so the expected text is that the central directory is malformed.

I considered leaving the comment out and claiming only 92 bytes. That directory would end at 132 in a file of 113 bytes, and the range check would most likely refuse it before any header is read. The header of the reader says that the size is checked against the archive's length, which is why ending exactly at the last byte should be accepted.

The second spot is the zip64 end record test. It sets the count to 0xFFFF and the ordinary size to 0x1234, and then concludes that count, size and offset all come from the zip64 record. For the offset that does not follow, because the ordinary offset is left at its correct value. A reader that took count and size from the zip64 record but kept the 32-bit offset would open this archive and find "f2" as the third name.

Setting the ordinary offset to 0x5678 closes that gap. This archive is only a few hundred bytes long, so either wrong value would place the directory outside it, and a successful open then needs all three values from the zip64 record. I also want the other two ways into those records: a size of 0xFFFFFFFF alone and an offset of 0xFFFFFFFF alone, each with an ordinary count. A short loop covers both and checks the same three entries.

The third spot is the zip64 field of a single entry. Its uncompressed size is replaced by 5 and its compressed size stays 5 from the header. If a reader wrote the first value of the field into both sizes, the results would still be 5, 5 and 0, and the present expectations would hold. So the existing values cannot show that the compressed size was left alone.

I leave that case as it is and follow it with two more. In the first, both sizes and the offset are 0xFFFFFFFF, and the field holds 0x100000007, 5 and 9. A reader that wrote the first value into both sizes would now report 0x100000007 as the compressed size and fail. A reader that kept only 32 bits would report 7 as the uncompressed size and fail too. The 9-byte prefix makes 9 the true position of the local header, so the offset is not an arbitrary number.

In the second, only the compressed size is 0xFFFFFFFF and the field holds the single value 6. The expected sizes are 5 uncompressed and 6 compressed, with offset 0. This pins the rule that absent values are skipped: a reader that always treats the first value as the uncompressed size would fail here. The stated sizes need not match the stored data, since opening is documented to take them from the central directory alone.

The fourth spot is the encryption table. Its last numeric column looks like an expectation for every row, yet the comparison runs only when the kind is neither None nor Unrecognised. The 8 and 99 in the unencrypted rows and the zeros in the unrecognised rows are never compared with anything. Comparing them all would be the wrong repair, because the declaration of `actual_method` gives it a meaning for AES and ZipCrypto only and says that unencrypted entries are read with `method`.

So the column becomes optional, and the rows without a meaningful value say `std::nullopt`. An assertion ties its presence to the kinds Aes and ZipCrypto, so that a new row cannot skip the comparison by accident. The comparisons made today stay. What the unencrypted rows were hinting at is checked through `method`, which must equal the header's value in every row: 99 for the row with bit 0 clear, and also 99 for an AE-2 row whose inner method is 8.

The last spot is the DOS time table. Month 13, hour 24, minute 60 and seconds field 30 must give no time, but the ordinary row is 13:45:58 on 9 March. A reader that refused month 12 or hour 23 would satisfy those rows. One row at 23:59:58 on 31 December 2023 holds the largest accepted value of month, day, hour, minute and seconds together, and expects that instant. The packed seconds value is 29 there, just under the refused 30.

Nothing outside these tests has to change, since the archive builder already offers every override that the cases need. I rely on its zip64 offset defaulting to the real directory position even when the ordinary one is overridden. That is probably so, because the size already behaves that way in the same test, but the first run should confirm it. If one of the sharper cases fails, the reader should be examined before the expectation is touched.

@@ -158,6 +158,17 @@
         // Two entries counted, one present: the second read runs into the end record.
         auto a = one_file();
         a.count = 2;
+        // The real directory is one 46-byte header and its 5-byte name. The 46 bytes claimed
+        // beyond it are a whole second header: the 22-byte end record and this 24-byte comment,
+        // up to the last byte of the file.
+        a.comment = std::string(24, 'c');
+        a.cd_size = 46 + 5 + 46;
+        add("end record read as central", zb::build(a), K::Damaged, "the central directory is malformed");
+    }
+    {
+        // The directory is said to start at the local header, so already the first read fails.
+        auto a = one_file();
+        a.count = 2;
         // Two fixed 46-byte headers with no names; offset 0 makes the first read start at the
         // local header, whose signature differs from a central one.
         a.cd_size = 46 * 2;
@@ -260,13 +271,29 @@
     for (int i = 0; i < 3; ++i) a.entries.push_back(zb::stored("f" + std::to_string(i), "x"));
     a.zip64 = true;
     a.count = 0xFFFF;  // forces the zip64 records; only they have the true count
-    // 0x1234 is wrong for the end record's size, and open still succeeds, which shows that count,
-    // size and offset all come from the zip64 record.
+    // The end record's size and offset are wrong as well, without being 0xFFFFFFFF. Either would
+    // put the directory outside this small archive, so open succeeds only when count, size and
+    // offset all come from the zip64 record.
     a.cd_size = 0x1234;
+    a.cd_offset = 0x5678;
     auto r = open_bytes(zb::build(a));
     ASSERT_TRUE(r) << r.error().display();
     ASSERT_EQ(r->entries().size(), 3u);
     EXPECT_EQ(r->entries()[2].name, "f2");
+
+    // A size or an offset of 0xFFFFFFFF leads to the zip64 records by itself, beside a count
+    // that needs none.
+    for (bool size_field : {true, false}) {
+        const char* label = size_field ? "size" : "offset";
+        zb::Archive c;
+        c.entries = a.entries;
+        c.zip64 = true;
+        (size_field ? c.cd_size : c.cd_offset) = 0xFFFFFFFF;
+        r = open_bytes(zb::build(c));
+        ASSERT_TRUE(r) << label << ": " << r.error().display();
+        ASSERT_EQ(r->entries().size(), 3u) << label;
+        EXPECT_EQ(r->entries()[2].name, "f2") << label;
+    }
 
     // Values from the central zip64 field replace only the fields that are 0xFFFFFFFF.
     zb::Archive b;
@@ -285,6 +312,39 @@
     EXPECT_EQ(r->entries()[0].uncompressed_size, 5u);
     // The compressed size was not 0xFFFFFFFF, so its header value of 5 stands.
     EXPECT_EQ(r->entries()[0].compressed_size, 5u);
+    EXPECT_EQ(r->entries()[0].local_offset, 0u);
+
+    // Both sizes above are 5, so a reader giving the first value to both would pass. Here all
+    // three fields are 0xFFFFFFFF and take three different values, the first too large for 32
+    // bits.
+    zb::Archive all;
+    all.prefix = zb::Bytes(9, 0xEE);  // the local header starts at 9
+    e.compressed_size = 0xFFFFFFFF;
+    zb::Bytes three;
+    zb::put64(three, 0x100000007ull);  // uncompressed size
+    zb::put64(three, 5);               // compressed size
+    zb::put64(three, 9);               // local offset
+    e.central_extra = zb::extra(0x0001, three);
+    all.entries.push_back(e);
+    r = open_bytes(zb::build(all));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->entries()[0].uncompressed_size, 0x100000007ull);
+    EXPECT_EQ(r->entries()[0].compressed_size, 5u);
+    EXPECT_EQ(r->entries()[0].local_offset, 9u);
+
+    // With only the compressed size at 0xFFFFFFFF, the field's single value belongs to it and
+    // not to the uncompressed size, which comes first when present.
+    zb::Archive middle;
+    auto m = zb::stored("middle", "hello");
+    m.compressed_size = 0xFFFFFFFF;
+    zb::Bytes one;
+    zb::put64(one, 6);
+    m.central_extra = zb::extra(0x0001, one);
+    middle.entries.push_back(m);
+    r = open_bytes(zb::build(middle));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->entries()[0].uncompressed_size, 5u);
+    EXPECT_EQ(r->entries()[0].compressed_size, 6u);
     EXPECT_EQ(r->entries()[0].local_offset, 0u);
 }
 
@@ -359,25 +419,28 @@
         std::uint16_t method;
         zb::Bytes extra;
         zr::EntryEncryption expected;
-        std::uint16_t actual_method;
+        // The method inside the encryption; none where the entry is not encrypted or the
+        // encryption is not recognised.
+        std::optional<std::uint16_t> actual_method;
         bool encrypted_file;
     };
     std::vector<Case> cases = {
-        {"plain", "f", 0, 8, {}, {Kind::None}, 8, false},
-        {"bit 0 clear whatever the AES field says", "f", 0, 99, zb::aes_extra(2, 3, 8), {Kind::None}, 99, false},
+        {"plain", "f", 0, 8, {}, {Kind::None}, std::nullopt, false},
+        {"bit 0 clear whatever the AES field says", "f", 0, 99, zb::aes_extra(2, 3, 8), {Kind::None}, std::nullopt,
+         false},
         {"AE-2 AES-256", "f", 1, 99, zb::aes_extra(2, 3, 8), {Kind::Aes, V::Ae2, S::Aes256}, 8, true},
         {"AE-1 AES-128 stored", "f", 1, 99, zb::aes_extra(1, 1, 0), {Kind::Aes, V::Ae1, S::Aes128}, 0, true},
         {"AE-2 AES-192", "f", 1, 99, zb::aes_extra(2, 2, 8), {Kind::Aes, V::Ae2, S::Aes192}, 8, true},
-        {"AES without its field", "f", 1, 99, {}, {Kind::Unrecognised}, 0, true},
-        {"AES vendor version 3", "f", 1, 99, zb::aes_extra(3, 3, 8), {Kind::Unrecognised}, 0, true},
-        {"AES strength 4", "f", 1, 99, zb::aes_extra(2, 4, 8), {Kind::Unrecognised}, 0, true},
-        {"AES field of 8 bytes", "f", 1, 99, zb::extra(0x9901, {2, 0, 'A', 'E', 3, 8, 0, 0}), {Kind::Unrecognised}, 0,
-         true},
+        {"AES without its field", "f", 1, 99, {}, {Kind::Unrecognised}, std::nullopt, true},
+        {"AES vendor version 3", "f", 1, 99, zb::aes_extra(3, 3, 8), {Kind::Unrecognised}, std::nullopt, true},
+        {"AES strength 4", "f", 1, 99, zb::aes_extra(2, 4, 8), {Kind::Unrecognised}, std::nullopt, true},
+        {"AES field of 8 bytes", "f", 1, 99, zb::extra(0x9901, {2, 0, 'A', 'E', 3, 8, 0, 0}),
+         {Kind::Unrecognised}, std::nullopt, true},
         {"AES field with another vendor", "f", 1, 99, zb::extra(0x9901, {2, 0, 'A', 'F', 3, 8, 0}),
-         {Kind::Unrecognised}, 0, true},
-        {"strong encryption", "f", 0x41, 8, {}, {Kind::Unrecognised}, 0, true},
+         {Kind::Unrecognised}, std::nullopt, true},
+        {"strong encryption", "f", 0x41, 8, {}, {Kind::Unrecognised}, std::nullopt, true},
         {"ZipCrypto", "f", 1, 8, {}, {Kind::ZipCrypto}, 8, true},
-        {"a folder is never an encrypted file", "d/", 1, 99, {}, {Kind::Unrecognised}, 0, false},
+        {"a folder is never an encrypted file", "d/", 1, 99, {}, {Kind::Unrecognised}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         zb::Archive a;
@@ -395,10 +458,15 @@
         if (c.expected.kind == Kind::Aes) {
             EXPECT_EQ(got.encryption, c.expected) << c.label;
         }
-        // The actual method is compared only where the kind is known; for None it is the header
-        // method, for AES the one from the field.
-        if (c.expected.kind != Kind::None && c.expected.kind != Kind::Unrecognised) {
-            EXPECT_EQ(got.actual_method, c.actual_method) << c.label;
+        // The header's own method is kept as stored whatever the classification; for an AES
+        // entry that is 99, beside the method from the field.
+        EXPECT_EQ(got.method, c.method) << c.label;
+        // The actual method means something for AES and ZipCrypto only. A row of these kinds must
+        // state it, and a row of another kind must not, so no stated value goes unchecked.
+        const bool has_actual_method = c.expected.kind == Kind::Aes || c.expected.kind == Kind::ZipCrypto;
+        ASSERT_EQ(c.actual_method.has_value(), has_actual_method) << c.label;
+        if (c.actual_method) {
+            EXPECT_EQ(got.actual_method, *c.actual_method) << c.label;
         }
         EXPECT_EQ(got.is_encrypted_file(), c.encrypted_file) << c.label;
     }
@@ -423,6 +491,9 @@
     auto dos_time = [](int h, int m, int s) { return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2)); };
     std::vector<Case> cases = {
         {"DOS time", dos_time(13, 45, 58), dos_date(2024, 3, 9), {}, at(2024, 3, 9, 13, 45, 58)},
+        // The largest month, day, hour, minute and seconds field; month 13, hour 24, minute 60
+        // and seconds field 30 below are each one past these.
+        {"last DOS time of a year", dos_time(23, 59, 58), dos_date(2023, 12, 31), {}, at(2023, 12, 31, 23, 59, 58)},
         {"February 30 counts on into March", 0, dos_date(2023, 2, 30), {}, at(2023, 3, 2, 0, 0, 0)},
         {"month 13", 0, dos_date(2023, 13, 1), {}, std::nullopt},
         {"month 0", 0, dos_date(2023, 0, 1), {}, std::nullopt},
